While a post is running, NotificationCenter holds on to the handlers of all its matching observers, so an observer removed during delivery keeps its captures alive until the whole post ends. Each post also searches the registrations from the start again for every observer it is about to call, which gets slow when many are registered.

Removing an observer should release its captures at once, unless its handler is running at that moment, and a post should not rescan the list per observer. Who gets called, in which order, and the freedom to add, remove or post from a handler must stay as they are.

Today `post` works in two phases. Under the mutex it copies the id and the `shared_ptr<Handler>` of each matching entry into a local vector, `targets`. It then walks that vector, and before each call it takes the mutex again and runs `std::any_of` over `m_entries` to see whether the id is still registered. The delivery rules that result are sound, but the copy and the repeated search each have a cost.

The copy affects lifetimes. `targets` is a local of `post`, so each handler in it has an extra owner until the function returns. If the first of several observers removes the second, `remove` moves the entry's pointer into `doomed` and lets it go, but the closure survives because `targets` still refers to it. The second handler is correctly skipped, yet its captures are destroyed only after the last remaining handler has finished. For a closure that holds a view or a store, that is later than someone resetting a token would expect.

The search affects time. `std::any_of` starts at the front of `m_entries` for each target. With 100 entries that all match and stay registered, the first check compares one id, the second two, and the last 100. That makes 5050 id comparisons for one post, on top of the 100 entries examined while building the copy, and all of them happen with the mutex held.

Both costs can go because the entries are already ordered. `addObserver` takes `m_nextId++` and calls `push_back` under the same lock, so ids rise from front to back, and the `erase` in `remove` leaves the order of the rest intact. A position in the list can therefore be found by bisection on the id. Nothing states this property today, so I want a comment where the id is handed out, since later code will depend on it.

With that order, `post` does not need the copy. It can remember the smallest id it has not yet considered, find the next matching entry from there under the mutex, take that one handler, release the mutex and call it. A removed observer is simply not found when its turn would come, so the separate `stillRegistered` check disappears. I keep an id between steps and not an iterator or index, because a handler may add or remove entries while the mutex is free, and either would invalidate a position.

The copy did one more job: it kept observers added during delivery from receiving the current notification. I keep that rule by reading `m_nextId` once at the start as `endId`. Later registrations get that value or a higher one, so a search that stops at `endId` never reaches them. This also holds for registrations made by another thread after that point, and it keeps a handler that registers a new observer on every call from extending the post forever.

I considered keeping the vector and only replacing `std::any_of` with a bisection. That would fix the time but not the lifetime. Storing `weak_ptr<Handler>` in the copy would fix the lifetime, but an expired pointer is not quite the same as an unregistered observer: an outer post that is running the handler can keep the pointer alive after removal, so the id check would still be needed. Walking by id handles both with less state.

Handler lifetime needs care in the new loop. The local `shared_ptr` may be the last owner when a handler removes itself while running, so its captures may be destroyed when that pointer goes. If I declared it outside the loop and assigned to it under the mutex, the old closure would die with the mutex held, and a capture that owns an `ObserverToken` would deadlock on its way into `remove`. So the pointer is declared afresh in each pass, before the inner block that locks, and it is released once that block has closed. `remove` already protects itself the same way through `doomed`.

`remove` gains from the same order, so it should use the same lookup. The difference from `std::find_if` is that a lower bound returns the first id not below the requested one, which may belong to another observer. If ids 1 and 3 are left and 2 is asked for, the lookup lands on 3. The id must therefore be compared before anything is erased, and that comparison now stands next to the end check. The helper is a template because `Entry` is private to the class and a function outside it cannot name the type.

As an example, take three observers of "A" with ids 1, 2 and 3, where the first handler removes the second and registers a fourth. Today `targets` holds all three, 2 fails the check, 3 is called, and the closure of 2 dies when `post` returns. In the new loop `endId` is 4. After handler 1 the search resumes from id 2 and lands on 3, and the next pass starts from 4 with an empty range and stops. The calls are again 1 and 3, but the closure of 2 is gone before handler 3 starts.

For the 100 matching entries, each bisection needs at most seven comparisons, and a pass does two, one for the start and one for `endId`. Over 101 passes that is at most 1414 id comparisons instead of 5050, and each entry is still matched against the notification once. The price is one more lock per post: one for `endId`, one per observer called and one to find that none is left. With a handful of observers the time hardly matters either way, so the earlier release is the gain there.

A test should capture a `shared_ptr` in the second of three handlers, let the first reset the second's token, and check from the third that a `weak_ptr` to it has expired. Others should pin that a handler resetting its own token still finishes with its captures intact, that one added during delivery hears only the next post, and that resetting a token during a nested post does not disturb the outer one. The wildcard rule moves unchanged into a small predicate, and empty handlers are still skipped. The opening comment says that `post` copies the handlers, so it has to change too.

@@ -1,14 +1,34 @@
 /*
  * Delivers notifications to registered handlers and ties each registration to a movable token.
  * addObserver stores an entry and hands back a token holding its id and a weak reference to the
- * centre; resetting the token removes the entry. post copies the matching handlers under the mutex
- * and calls them with it released, so a handler may add, remove or post itself.
+ * centre; resetting the token removes the entry. The entries stay in ascending id order. post walks
+ * them by id, looking up one matching handler at a time under the mutex and calling it with the
+ * mutex released, so a handler may add, remove or post itself.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+// Templates, because the entry type is private to the centre.
+namespace {
+
+// Finds the first entry whose id is not below the given one, or the end. Relies on the entries
+// being in ascending id order.
+template <typename Entries>
+auto firstFromId(Entries& entries, uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, uint64_t value) { return e.id < value; });
+}
+
+// An empty name or a null object in the entry acts as a wildcard.
+template <typename Entry>
+bool matches(const Entry& e, const Notification& notification) {
+    return (e.name.empty() || e.name == notification.name) && (!e.object || e.object == notification.object);
+}
+
+} // namespace
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
     : m_center(std::move(other.m_center)), m_id(other.m_id) {
@@ -48,6 +68,8 @@
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, const void* object, Handler handler) {
     std::lock_guard lock(m_mutex);
+    // Taking the id and appending under one lock keeps m_entries in ascending id order, which
+    // remove and post rely on.
     uint64_t id = m_nextId++;
     m_entries.push_back({id, name, object, std::make_shared<Handler>(std::move(handler))});
     // weak_from_this needs a centre owned by a shared_ptr, which create() provides.
@@ -59,35 +81,38 @@
     // the handler's captures are destroyed, and they may call back into the centre.
     std::shared_ptr<Handler> doomed; // released outside the lock
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != m_entries.end()) {
+    auto it = firstFromId(m_entries, id);
+    if (it != m_entries.end() && it->id == id) {
         doomed = std::move(it->handler);
         m_entries.erase(it);
     }
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Snapshot the matching observers, then call each one that is still
-    // registered at the moment of its turn.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Handler>>> targets;
+    // Observers added from here on get this id or a higher one and miss the current notification.
+    uint64_t endId;
     {
         std::lock_guard lock(m_mutex);
-        for (const Entry& e : m_entries) {
-            // An empty name or a null object in the entry acts as a wildcard.
-            if ((e.name.empty() || e.name == notification.name) && (!e.object || e.object == notification.object))
-                targets.emplace_back(e.id, e.handler);
-        }
+        endId = m_nextId;
     }
-    // Observers added by a handler during this loop miss the current notification. The shared
-    // handler pointer keeps a closure alive even if it removes itself while running.
-    for (auto& [id, handler] : targets) {
-        bool stillRegistered;
+    // Handlers may change m_entries between two steps, so the place is kept as an id and looked up
+    // again each time. An observer removed before its turn is no longer found.
+    uint64_t nextId = 1;
+    for (;;) {
+        // Keeps a closure alive even if it removes itself while running. Declared before the lock
+        // and renewed on every pass, so that its captures are never destroyed under the mutex.
+        std::shared_ptr<Handler> handler;
         {
             std::lock_guard lock(m_mutex);
-            stillRegistered = std::any_of(m_entries.begin(), m_entries.end(),
-                                          [id = id](const Entry& e) { return e.id == id; });
+            auto last = firstFromId(m_entries, endId);
+            auto it = std::find_if(firstFromId(m_entries, nextId), last,
+                                   [&notification](const Entry& e) { return matches(e, notification); });
+            if (it == last)
+                return;
+            nextId = it->id + 1;
+            handler = it->handler;
         }
-        if (stillRegistered && *handler)
+        if (*handler)
             (*handler)(notification);
     }
 }
